The summary text for parameter messages in the flight log viewer repeats itself. Seven cases in parameterValueText each format an integer and return true by themselves. PARAM_VALUE, the PARAM_EXT_VALUE and PARAM_EXT_SET pair, and PARAM_EXT_REQUEST_READ each spell out how a parameter id is set off from the text before it. PARAM_EXT_REQUEST_READ also has its whole body inside the message switch. Please simplify this so that integer values are formatted in one place, the id piece of these messages is defined once, and the switch only dispatches PARAM_EXT_REQUEST_READ. The summary texts must stay exactly as they are.

The parameter messages share two small jobs, turning a typed value into text and putting the parameter id on the line, and the present code repeats both. In parameterValueText, seven cases assign stringFromInteger of some loaded value to *out and then return true. The only thing that differs between them is how the bytes are read, yet that difference sits in the middle of a statement that is otherwise the same each time. A change to how integers are shown would have to be made seven times, and a missed case would show up only for that one parameter type.

The id has the same problem on a smaller scale. appendParamValue and appendParamExt both build it with formatStr and the pattern "   @" around a characterFieldText result, and the PARAM_EXT_REQUEST_READ case uses the same pattern for its own id. The three leading spaces are a convention of the line, so they should be written once for these messages.

The PARAM_EXT_REQUEST_READ case also stands out by its form. Its body declares a String and picks between two outputs inside the switch, while the neighbouring gimbal attitude, PARAM_EXT_VALUE and PARAM_EXT_SET cases just call a helper. Moving the body next to appendParamExt puts the extended parameter messages together and leaves a single dispatching line in the switch.

For the integers, I let each case store what it reads in an i64 and break, and I format that i64 once after the switch. An i64 is already what stringFromInteger takes, so the widening that happens at each call today simply happens at the assignment. The load functions and the i8 cast stay as they are, because they decide the sign. The two real types keep their own early returns, since they go through stringFromDoubleTrimmed with 6 decimals, and the default case still returns false before anything is written to *out.

I considered having parameterValueText return a String, with an empty one meaning that the type has no text. That would shorten the signature, but it would turn a plain yes or no into a convention that both callers must know, and it would rely on the number formatters never giving an empty result. A table of widths and signedness would be possible too, but for so few types it would be harder to read than the switch, and the two comments on sign would lose their natural place beside the cases they explain.

The id helper takes the finished String and not the raw field with its length. PARAM_EXT_REQUEST_READ has to look at id.length before it decides whether to show the id or the index, so it needs the text in hand anyway. The helper still formats the spaces and the id into one String and passes that to piece in a single call. Writing the spaces and the id separately would look simpler, but it could probably give a different result when the caller's buffer runs full between the two writes, and the entry list gives the summary only 200 bytes.

Take a parameter of type MavParamTypeInt8 whose first byte is 0xFF. Today the case casts the byte to i8 and formats -1 directly. With the new lines the same cast stores -1 in the i64, and the shared statement formats it as -1. The same byte under MavParamTypeUint8 gives 255 both ways. Four bytes of 0xFF give 4294967295 as MavParamTypeUint32, because the i64 holds the whole u32 range, and -1 as MavParamTypeInt32. Eight bytes of 0xFF give -1 under both 64-bit types, as the existing comment about values beyond the i64 range says.

For PARAM_EXT_REQUEST_READ, take target system 1, component 100 and the id CAM_MODE. The present case appends "   1.100" and then "   CAM_MODE", and the new helper appends the same two pieces in the same order. If the id field is empty and the index is 7, both versions append "   1.100" and then "   Param #7". The helper reads the id before it writes the target, whereas the present case reads it afterwards, but the read comes from the frame's payload and does not touch the writer, so the order makes no difference to the text.

Nothing outside these helpers has to follow. The two new functions have only local callers, and the signature of parameterValueText stays, so appendParamValue and appendParamExt keep testing its result as they do now. The entry list, the tests and the fuzz target reach this code through buildMavlinkEntrySummary, whose interface is not involved.

A test should pin the texts and not the structure. The useful cases are one value of each integer type with its high bit set, because a wrong intermediate type would show there first, and an extended value of an unknown type, which must leave the id alone on the line. For PARAM_EXT_REQUEST_READ, one frame with an id and one without cover both branches. I still have to check which of these the existing tests already hold, and add whatever is missing separately.

@@ -90,27 +90,36 @@
 // The value of a parameter by its MAV_PARAM_TYPE, as text; false for a type
 // that has none here.
 bool parameterValueText(u8 type, const u8* value, String* out) {
+  i64 integer = 0;
   switch (type) {
-    case MavParamTypeUint8: *out = stringFromInteger(value[0]); return true;
+    case MavParamTypeUint8: integer = value[0]; break;
     // The cast gives back the sign: the byte 0xFF reads as -1, not 255.
-    case MavParamTypeInt8: *out = stringFromInteger((i8)value[0]); return true;
-    case MavParamTypeUint16: *out = stringFromInteger(loadU16Le(value)); return true;
-    case MavParamTypeInt16: *out = stringFromInteger(loadI16Le(value)); return true;
-    case MavParamTypeUint32: *out = stringFromInteger(loadU32Le(value)); return true;
-    case MavParamTypeInt32: *out = stringFromInteger(loadI32Le(value)); return true;
+    case MavParamTypeInt8: integer = (i8)value[0]; break;
+    case MavParamTypeUint16: integer = loadU16Le(value); break;
+    case MavParamTypeInt16: integer = loadI16Le(value); break;
+    case MavParamTypeUint32: integer = loadU32Le(value); break;
+    case MavParamTypeInt32: integer = loadI32Le(value); break;
     // A u64 beyond the i64 range shows as its two's-complement negative.
     case MavParamTypeUint64:
-    case MavParamTypeInt64: *out = stringFromInteger(loadI64Le(value)); return true;
+    case MavParamTypeInt64: integer = loadI64Le(value); break;
     case MavParamTypeReal32: *out = stringFromDoubleTrimmed(loadF32Le(value), 6); return true;
     case MavParamTypeReal64: *out = stringFromDoubleTrimmed(loadF64Le(value), 6); return true;
     default: return false;
   }
+  *out = stringFromInteger(integer);
+  return true;
+}
+
+// A parameter's id as a piece of its own, set off from the text before it.
+void appendParamId(const String& id, ByteWriter* w) {
+  String text;
+  piece(*formatStr(&text, "   @", id), w);
 }
 
 void appendParamValue(const MavlinkFrame* f, const MavlinkFieldsContext* context, ByteWriter* w) {
   const MavlinkPayload& p = f->payload;
   String text, value;
-  piece(*formatStr(&text, "   @", characterFieldText(paramValueParamId(p), ParamValueParamIdLength)), w);
+  appendParamId(characterFieldText(paramValueParamId(p), ParamValueParamIdLength), w);
   u8 type = paramValueParamType(p);
   // How the four value bytes are read depends on the sender. An autopilot with the C-cast
   // capability sends 5 as the float 5.0, whatever the type; otherwise an integer's own bytes fill
@@ -214,8 +223,18 @@
   // The value field holds the bytes of the type itself and has room for 64-bit ones, so neither
   // the sender nor its capabilities matter here. An unknown type leaves the id alone.
   String text, valueText;
-  piece(*formatStr(&text, "   @", characterFieldText(id, ParamExtValueParamIdLength)), w);
+  appendParamId(characterFieldText(id, ParamExtValueParamIdLength), w);
   if (parameterValueText(type, value, &valueText)) piece(*formatStr(&text, " = @", valueText), w);
+}
+
+void appendParamExtRequestRead(const MavlinkFrame* f, ByteWriter* w) {
+  const MavlinkPayload& p = f->payload;
+  u8 system = paramExtRequestReadTargetSystem(p), component = paramExtRequestReadTargetComponent(p);
+  String id = characterFieldText(paramExtRequestReadParamId(p), ParamExtRequestReadParamIdLength), text;
+  piece(*formatIntInt(&text, "   @.@", system, component), w);
+  // The index is shown only when there is no id to name the parameter.
+  if (id.length) appendParamId(id, w);
+  else piece(*formatInt(&text, "   Param #@", paramExtRequestReadParamIndex(p)), w);
 }
 
 }  // namespace
@@ -254,13 +273,7 @@
       break;
     case CameraImageCapturedId: piece(*formatStr(&text, "   @", characterFieldText(cameraImageCapturedFileUrl(p), CameraImageCapturedFileUrlLength)), w); break;
     case GimbalDeviceAttitudeStatusId: appendGimbalAttitude(f, w); break;
-    case ParamExtRequestReadId: {
-      piece(*formatIntInt(&text, "   @.@", paramExtRequestReadTargetSystem(p), paramExtRequestReadTargetComponent(p)),
-            w);
-      String id = characterFieldText(paramExtRequestReadParamId(p), ParamExtRequestReadParamIdLength);
-      if (id.length) piece(*formatStr(&text, "   @", id), w);
-      else piece(*formatInt(&text, "   Param #@", paramExtRequestReadParamIndex(p)), w);
-    } break;
+    case ParamExtRequestReadId: appendParamExtRequestRead(f, w); break;
     case ParamExtValueId:
       appendParamExt(paramExtValueParamId(p), paramExtValueParamValue(p), paramExtValueParamType(p), w);
       break;
